When the tooltip for a long list entry wraps onto several lines, it breaks the name at any character, so words and numbers are split in two. Prefer breaks after a nearby space or punctuation mark, so that long names are easier to read and compare.

Wrapped fills a line one character at a time. When line plus the next character would be wider than width, it appends the whole of line and starts again with that next character. The break therefore falls wherever the pixels run out, usually inside a word. The tooltip exists so that a long name can be told from its neighbours, and a number or word split across two lines makes that harder.

When a line is full, I want to look back for the last space, hyphen, underscore, dot or comma, break just after it, and carry the rest of the line over. File names are mostly joined by such marks, so breaking at spaces alone would help too few of them. I limit the search to the second half of the line. Otherwise a mark near the start of a long unbroken run would leave a very short line and make the tooltip taller. If there is no mark in that half, the line breaks where it does today.

Take a fixed-pitch font and a width of ten characters. "annual-report-23" now gives "annual-rep" and "ort-23"; it will give "annual-" and "report-23". "ab-cdefghijkl" gives "ab-cdefghi" and "jkl" both before and after, because its hyphen is the third of ten characters and lies outside the second half.

No character is dropped, not even a space at a break, so removing the line breaks still yields the exact name. A surrogate pair stays together, because the new break points come directly after one of these marks or at the end of the line. The carried-over part has lost more than half of the characters of a full line, so at any realistic tooltip width it has room for the next character. Some names may need one more line than today. A test should pin down both examples, a name without any marks, and the rejoined text.

@@ -98,6 +98,19 @@
     return Name(index.siblingAtRow(index.row() + offset));
 }
 
+// How much of a full line to keep before a break: through the last space or punctuation mark that
+// joins words, so that a word stays whole. Only the second half of the line is searched, lest a
+// mark near its start leave it almost empty; without one there, the whole line is kept.
+qsizetype BreakAfter(const QString& line) {
+    for (qsizetype n = line.size(); n > line.size() / 2; --n) {
+        const QChar c = line[n - 1];
+        if (c.isSpace() || c == u'-' || c == u'_' || c == u'.' || c == u',') {
+            return n;
+        }
+    }
+    return line.size();
+}
+
 // The whole name broken into lines at most `width` pixels wide: a tooltip one line long may be
 // wider than the screen, and cut off the very end that tells a long name from its neighbours.
 QString Wrapped(const QFontMetrics& metrics, const QString& name, int width) {
@@ -108,8 +121,9 @@
         const qsizetype length = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
         const QString next = name.sliced(i, length);
         if (!line.isEmpty() && metrics.horizontalAdvance(line + next) > width) {
-            lines += line + u'\n';
-            line.clear();
+            const qsizetype kept = BreakAfter(line);
+            lines += line.first(kept) + u'\n';
+            line.remove(0, kept);
         }
         line += next;
         i += length;
